The cases for a name used in one room read that name from a single shared room. If the program wrongly applied a room's name to other rooms, or let a later change of the user's general name overwrite it, these cases would still pass. Please cover both situations with a second room shared with the same peer. A name set for one room must stay out of the other, and it must survive a new general name until the user takes it back. Afterwards the user's general name should be what it was before.

The weakness is in what YourNameInThisRoomAndUseMyName can observe. It selects one room through garden(), opens the Members panel, saves "  Ada in the Garden " and checks that Bob's store has "Ada in the Garden" for that room. The name is supposed to belong to this room only, yet with one room in play the case cannot tell a name for a room from a name for everywhere.

Client::name_for_room states the rule: an identity uses its own name for the room when one is set, and otherwise the account's name. Two consequences follow. A name set for one room must not show up in another, and a change of the account's name must not replace a name set for a room. I want both pinned down from the page, because that is where a mix-up of the two names would reach a user.

The first thing I need is a second room that Bob shares with Ada. Today garden() keeps one id in a function-level static std::string, and the room's title, "Garden", is written into the call to room_with. A copy of that function for a second title would repeat the creation, the wait for the row and the click. I prefer to turn the body into shared_room(name, greeting), which keeps the ids in a static std::map keyed by title, with garden() and shed() as one-line callers. The map needs its own include.

The greeting is a parameter for a reason. Garden gets "hello Ada" today and has to keep it, but a message in a room out of view can call for a notification, and other cases in this suite depend on when that happens. Shed therefore passes an empty greeting, and shared_room posts only when the text is not empty. Being added to the room is enough for Ada's page to show the row.

shared_room also selects the room, as garden() does now, so the order of calls matters. Each case that needs both ids asks for shed() first and garden() second, which leaves Garden selected before the Members panel opens. The existing case thus goes on working in the same room as before.

For the program's own view I add room_name(room), which asks own_names for a given room. The present case already expects the roomName key to be absent when a room has no name of its own, so the helper gives "(none)" for a missing key. An answer that carries an error is returned as dumped JSON instead. Otherwise a failed call would look exactly like a room without a name, and the check on the second room would pass for the wrong reason.

Take a faulty program that stores "Ada in the Garden" for all rooms. Under the present lines Bob reads "Ada in the Garden" for Garden, the expectation holds and the fault goes unnoticed. Under the new lines room_name(room) gives "Ada in the Garden" as it should, but room_name(second) also gives "Ada in the Garden" where "(none)" is expected, so the case fails and prints the leaked name. With a correct program the two values are "Ada in the Garden" and "(none)".

I do not ask Bob for Ada's name in Shed at that point. Whether a member's general name is announced as soon as she joins a room is something I would have to check, and the case should not depend on it when it runs alone. Bob's view of Shed is read only after Ada has saved a new general name. That save most likely reaches each room she is in, which I take from the way it already has to reach Garden.

The second consequence gets a case of its own. Ada is "Gardener" in Garden and then saves "Countess Ada" in Settings. Bob is asked about Shed first, because reading Garden straight away could succeed merely by being too early. Once "Countess Ada" has arrived in Shed, Bob must still read "Gardener" for Garden. If the program overwrote the room's name, Bob's store would in the end hold "Countess Ada" there, and both that check and room_name(room) are placed to catch it. The Members panel should agree, with an empty field in Shed and "Gardener" in Garden.

Clicking the button that takes the name back then has to give Garden the current general name, "Countess Ada", and not the one in force when "Gardener" was saved. The present case cannot distinguish these, since the general name does not change while it runs. A program that remembered the old name when the room's name was set would pass today and fail here.

Saving the general name goes through the page, in save_own_name. It waits until the field holds the current name before typing, so that the panel's own loading cannot replace the typed text, and it waits for the new name in #you-name before it closes the panel. I considered calling set_display_name directly, but then the page might keep showing an older name. Reading the current name is now needed in several spots, so own_name() does it, and the existing case uses it in place of its two lines.

State outlives a case in this suite, so the new case saves the name it found at the start before it ends, and waits until Bob reads it in Shed. Garden's own name has been taken back by then. Without that step a case that expects the name from sign-up would depend on the order in which the cases run. The existing expectations stay as they are, including the list of names sent, because that list is emptied inside the existing case after both rooms are selected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -78,14 +79,19 @@
         auto found = peers->test_op("bob", "personDevices", {{"nickname", "ada.123"}});
         return found.is_object() ? found.value("person", std::string()) : std::string();
     }
-    // Bob and Ada share the room "Garden", which the page has selected.
-    std::string garden() {
-        // The static keeps the id for the process: the first test to call this makes the room and
-        // posts the greeting, later ones find it and just select it again.
-        static std::string room;
+    // Bob and Ada share the rooms "Garden" and "Shed"; the page has the one asked for last
+    // selected. Nothing is posted in Shed, so that it calls for no notification.
+    std::string garden() { return shared_room("Garden", "hello Ada"); }
+    std::string shed() { return shared_room("Shed", ""); }
+    std::string shared_room(const std::string &name, const std::string &greeting) {
+        // The static keeps the ids for the process: the first test to ask for a room makes it and
+        // posts the greeting, if any; later ones find it and just select it again.
+        static std::map<std::string, std::string> rooms;
+        std::string &room = rooms[name];
         if (room.empty()) {
-            room = peers->room_with("bob", "Garden", "ada.123");
-            peers->post("bob", room, "hello Ada");
+            room = peers->room_with("bob", name, "ada.123");
+            if (!greeting.empty())
+                peers->post("bob", room, greeting);
         }
         // The selector is passed through JSON so that it arrives in the page's script as a
         // properly quoted string. The row gets a full minute because the new room first has to
@@ -113,6 +119,29 @@
         }
         return seen;
     }
+    // Ada's general name, as the program has it now.
+    std::string own_name() {
+        return invoke("own_names", json::object()).value("displayName", std::string());
+    }
+    // Ada's own name for the room as the program has it, "(none)" without one. A failed call is
+    // returned as dumped JSON, so that it does not pass for a room without a name.
+    std::string room_name(const std::string &room) {
+        const json names = invoke("own_names", {{"room", room}});
+        if (!names.is_object() || names.contains("error"))
+            return names.dump();
+        return names.value("roomName", std::string("(none)"));
+    }
+    // Saves Ada's general name in Settings. The field is filled once it holds the current name,
+    // so that the panel's loading does not replace what is typed.
+    void save_own_name(const std::string &name) {
+        const std::string before = own_name();
+        open_settings();
+        wait(q("#display-name") + "?.value === " + json(before).dump());
+        fill("#display-name", name);
+        click("#save-name");
+        wait_text("#you-name", name);
+        click("#close-panel");
+    }
     // Formats the time with the page's own module, so the expected texts follow the same wording
     // and time zone as the page. Anything but a string is returned as dumped JSON, which makes the
     // comparison fail visibly.
@@ -181,13 +210,13 @@
 }
 
 TEST_F(AccountSettings, YourNameInThisRoomAndUseMyName) {
+    const std::string second = shed();
     const std::string room = garden();
     click("#open-members");
     wait_for("#room-name");
     // The name is read instead of written out, because another test may have changed it from "Ada
     // Lovelace" to "My Name" before this one runs.
-    const json names = invoke("own_names", json::object());
-    const std::string mine = names.value("displayName", std::string());
+    const std::string mine = own_name();
     EXPECT_EQ(text("#panel-members .panel-section[aria-label='Your name in this room'] .xs"),
               "Empty means the room shows your name, " + mine + ".");
     // Empties the watch's list, so that it holds just the calls this test makes.
@@ -196,6 +225,9 @@
     fill("#room-name", "  Ada in the Garden ");
     click("#save-room-name");
     EXPECT_EQ(bob_sees(room, "Ada in the Garden"), "Ada in the Garden");
+    // The name is Garden's alone: the program has none for the other room.
+    EXPECT_EQ(room_name(room), "Ada in the Garden");
+    EXPECT_EQ(room_name(second), "(none)");
     wait("document.getElementById('room-name').value === 'Ada in the Garden'");
 
     // Taking one's own name back sends null for the room's name, not a copy of the current name;
@@ -223,6 +255,42 @@
     EXPECT_FALSE(has("#room-name-error"));
     shoot("members-room-name");
     click("#close-panel");
+}
+
+TEST_F(AccountSettings, ANameForOneRoomOutlastsANewGeneralName) {
+    const std::string second = shed();
+    const std::string room = garden();
+    const std::string mine = own_name();
+    click("#open-members");
+    wait_for("#room-name");
+    fill("#room-name", "Gardener");
+    click("#save-room-name");
+    EXPECT_EQ(bob_sees(room, "Gardener"), "Gardener");
+    click("#close-panel");
+
+    // Shed is read first: once the new name has arrived there, Garden's is not read too early.
+    save_own_name("Countess Ada");
+    EXPECT_EQ(bob_sees(second, "Countess Ada"), "Countess Ada");
+    EXPECT_EQ(bob_sees(room, "Gardener"), "Gardener");
+    EXPECT_EQ(room_name(room), "Gardener");
+
+    // The panel follows the selected room: empty in Shed, the room's name in Garden.
+    shed();
+    click("#open-members");
+    wait(q("#room-name") + "?.value === ''");
+    click("#close-panel");
+    garden();
+    click("#open-members");
+    wait(q("#room-name") + "?.value === 'Gardener'");
+
+    // Taken back, the room's name gives way to the general name of now, not the earlier one.
+    click("#use-my-name");
+    EXPECT_EQ(bob_sees(room, "Countess Ada"), "Countess Ada");
+    click("#close-panel");
+
+    // The other tests find the general name as it was.
+    save_own_name(mine);
+    EXPECT_EQ(bob_sees(second, mine), mine);
 }
 
 TEST_F(AccountSettings, TheKeyCodeShowsWhatKeyCodeAnswersAndReadingUntilThen) {
